The tests that check the program's own sources repeat themselves. Three functions walk the source folder, each with its own copy of the code that finds a file's path within that folder and reads the file, and they do not agree on whether to skip what is no regular file. Prefix checks are written in two ways, and the layer test spells out the same failure message four times. Please bring these together, so that a change to how the sources are read is made once. What each test accepts, and the messages it prints, must stay as they are.

Three functions here read the sources: `texts_in_sources`, `literal_places` and `project_includes`. Each one sets `src` to `FXBANK_SOURCE_DIR`, runs a `recursive_directory_iterator` over it, turns the entry into a name with `lexically_relative(src).generic_string()`, and calls `read_file(entry.path())`. Only which files they take and what they do with the contents differ, so the walk itself is plain duplication.

The copies have also drifted apart. `literal_places` and `project_includes` skip an entry that is not a regular file, while `texts_in_sources` looks at the extension alone. A folder called `old.cc` would pass the extension check in `texts_in_sources` and be handed to `read_file`, whereas the other two would pass over it. `read_file` returns an empty string for what it cannot read, so nothing goes wrong today, but the difference looks accidental rather than intended.

I put the walk into one function, `source_files`, which returns a list of `SourceFile` values, each holding the path from `src/` and the contents. The callers then loop over a name and a text and never touch the file system. A struct with two named members reads better here than a pair of strings, because both members have the same type and could easily be swapped by mistake. Structured bindings keep the loops short, and the layer test already uses them.

The one real difference between the callers is which files they want. `texts_in_sources` takes `.cc`, `literal_places` takes `.cc` and `.h`, and `project_includes` takes every regular file whatever its extension. I make that a parameter, a set of extensions, where an empty set means no filter. Narrowing `project_includes` to `.cc` and `.h` would make the function simpler, but it would also stop checking the includes of any other kind of file under `src/`, and I do not want to loosen a check in a refactor.

Take `core/messages.cc` as an example. Under the present lines, `texts_in_sources` computes that name from the entry, finds it in `homes`, and reads the file. Under the new lines, `source_files({".cc"})` yields a `SourceFile` whose path is `core/messages.cc`, and the same lookup in `homes` succeeds. For `sys/files.h`, the `.cc` filter drops the file before it is read, just as the extension check does now, while `source_files({".cc", ".h"})` and `source_files()` both include it.

There is one small difference in the work done. `texts_in_sources` skips `studio/fxbank_studio.cc` before reading it, and afterwards that file is read and then skipped. The set of texts comes out the same, and one more source file read in a test costs next to nothing. The contents of all chosen files are also held in memory together for the length of a loop, which is no concern for source text. I prefer this to passing a callback into the walk, which would make each caller harder to read.

I keep the order in which the iterator delivers the files. `literal_places` records files in that order, and the failure message for a text written twice probably lists them in the same way. Sorting would make that list steadier from one machine to another, but it would be a change of its own.

The prefix checks are the second repetition. `starts_with` exists, but it is defined below `texts_in_sources`, which therefore writes `file.compare(0, 7, "studio/") == 0` and `text.compare(0, 5, "Error") == 0`, each with a length counted by hand. Moving `starts_with` above that function lets it serve there too. The results agree: for `studio/api_messages.cc` both forms are true, and for the text `Err`, shorter than the prefix, `compare` gives a nonzero value and `rfind` finds nothing, so both forms are false.

In the layer test, `core` and `sys_common` are only ever used together, as `core || sys_common`. What the rules need to know is whether a file belongs to the common part, so I use a single `common` flag. The four `sys/` files become a set beside `front_ends` and `beneath_front_ends`, which already hold their file names that way. The message `file << " includes " << header` appears four times, and I build it once per include as a string.

Suppose `sys/files.h` included `console/x.h`. At present `core` is false and `sys_common` is true, so the second `if` is entered, the check on the `console/` prefix fails, and it prints `sys/files.h includes console/x.h`. With the new lines `common` is true because the set holds `sys/files.h`, the same check fails, and the message is the same. If `console/fxbank.cc` included that header instead, `common` would be false in both versions and the include would be allowed. The front-end rule does not depend on the flag and keeps its condition.

There is a risk in sharing the walk: if `source_files` returned nothing, all three readers would go quiet together. The layer test guards against that, because it counts the includes in `seen` and expects more than 50. On the console-text side, the test compares the listed texts with those found in the sources, so an empty result should fail there as well. I therefore see no need for another guard inside the helper.

Nothing outside these checks has to change. The helper and the struct are needed only by the source checks, and the signatures of the three reading functions stay as they are, so the tests call them as before. The existing tests already pin down what matters, namely that the listed texts match the sources, that each has one home, and that the layers hold. A separate test for the helper would mostly repeat them, so I add none.

@@ -161,6 +161,30 @@
   return found;
 }
 
+// A file under src/: its path from there, with '/' between the folders on
+// every system, and its contents.
+struct SourceFile {
+  std::string path;
+  std::string contents;
+};
+
+// The regular files under src/, in its subfolders too, whose extension (with
+// its dot) is one of those given; all of them, if none is given.
+std::vector<SourceFile> source_files(const std::set<std::string>& extensions = {}) {
+  std::vector<SourceFile> files;
+  const fs::path src = FXBANK_SOURCE_DIR;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string ext = entry.path().extension().string();
+    if (!extensions.empty() && extensions.count(ext) == 0) continue;
+    const std::string path = entry.path().lexically_relative(src).generic_string();
+    files.push_back({path, read_file(entry.path())});
+  }
+  return files;
+}
+
+bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
 // The texts in the programs' sources (every .cc file under src/): every
 // string literal of the homes of the texts (core/messages.cc, which the
 // console and the API share, and studio/api_messages.cc, the API's own),
@@ -169,16 +193,14 @@
 // with "Error" (none should: its texts come from the homes).
 std::set<std::string> texts_in_sources() {
   std::set<std::string> texts;
-  const fs::path src = FXBANK_SOURCE_DIR;
   const std::set<std::string> homes = {"core/messages.cc", "studio/api_messages.cc"};
   // fxbank-studio's own console lines are checked by its tests.
   const std::string studio_main = "studio/fxbank_studio.cc";
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string file = entry.path().lexically_relative(src).generic_string();
-    if (entry.path().extension() != ".cc" || file == studio_main) continue;
+  for (const auto& [file, contents] : source_files({".cc"})) {
+    if (file == studio_main) continue;
     const bool home = homes.count(file) > 0;
-    const bool api = file.compare(0, 7, "studio/") == 0;
-    for (const std::string& text : string_literals(read_file(entry.path()))) {
+    const bool api = starts_with(file, "studio/");
+    for (const std::string& text : string_literals(contents)) {
       std::string rest = text;
       for (std::size_t at = rest.find("%s"); at != std::string::npos; at = rest.find("%s"))
         rest.erase(at, 2);
@@ -188,7 +210,7 @@
       const bool html =
           text.find("html") != std::string::npos || text.find("</") != std::string::npos;
       if (frame || html) continue;
-      if (home || text.find('\n') != std::string::npos || (api && text.compare(0, 5, "Error") == 0))
+      if (home || text.find('\n') != std::string::npos || (api && starts_with(text, "Error")))
         texts.insert(text);
     }
   }
@@ -199,13 +221,8 @@
 // under src/ (.cc and .h alike), a file named once for each time.
 std::map<std::string, std::vector<std::string>> literal_places() {
   std::map<std::string, std::vector<std::string>> places;
-  const fs::path src = FXBANK_SOURCE_DIR;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const fs::path ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cc" && ext != ".h")) continue;
-    const std::string file = entry.path().lexically_relative(src).generic_string();
-    for (const std::string& text : string_literals(read_file(entry.path())))
-      places[text].push_back(file);
+  for (const auto& [file, contents] : source_files({".cc", ".h"})) {
+    for (const std::string& text : string_literals(contents)) places[text].push_back(file);
   }
   return places;
 }
@@ -213,12 +230,9 @@
 // The headers that each file of src/ includes of the project's own.
 std::vector<std::pair<std::string, std::string>> project_includes() {
   std::vector<std::pair<std::string, std::string>> found;
-  const fs::path src = FXBANK_SOURCE_DIR;
   const std::regex include("^#include \"([^\"]+)\"");
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string file = entry.path().lexically_relative(src).generic_string();
-    std::istringstream lines(read_file(entry.path()));
+  for (const auto& [file, contents] : source_files()) {
+    std::istringstream lines(contents);
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
       if (std::regex_search(line, m, include)) found.emplace_back(file, m[1]);
@@ -226,8 +240,6 @@
   }
   return found;
 }
-
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The layers: the core, which every program links, includes nothing of the
 // console's or the studio's, and of the system layer nothing of the
@@ -238,21 +250,22 @@
   const std::set<std::string> front_ends = {"console/fxbank.cc", "console/fxbank_list.cc"};
   const std::set<std::string> beneath_front_ends = {"core/bank_files.h", "core/txt_file.h",
                                                     "core/config_reader.h"};
+  const std::set<std::string> sys_common = {"sys/posix.cc", "sys/win32.cc", "sys/files.h",
+                                            "sys/console.h"};
   std::size_t seen = 0;
   for (const auto& [file, header] : project_includes()) {
     ++seen;
-    const bool core = starts_with(file, "core/");
-    const bool sys_common = file == "sys/posix.cc" || file == "sys/win32.cc" ||
-                            file == "sys/files.h" || file == "sys/console.h";
-    if (core || sys_common || starts_with(file, "console/")) {
-      EXPECT_FALSE(starts_with(header, "studio/")) << file << " includes " << header;
-    }
-    if (core || sys_common) {
-      EXPECT_FALSE(starts_with(header, "console/")) << file << " includes " << header;
-      EXPECT_NE(header, "sys/studio.h") << file << " includes " << header;
+    const std::string what = file + " includes " + header;
+    const bool common = starts_with(file, "core/") || sys_common.count(file) > 0;
+    if (common || starts_with(file, "console/")) {
+      EXPECT_FALSE(starts_with(header, "studio/")) << what;
+    }
+    if (common) {
+      EXPECT_FALSE(starts_with(header, "console/")) << what;
+      EXPECT_NE(header, "sys/studio.h") << what;
     }
     if (front_ends.count(file) > 0) {
-      EXPECT_EQ(beneath_front_ends.count(header), 0u) << file << " includes " << header;
+      EXPECT_EQ(beneath_front_ends.count(header), 0u) << what;
     }
   }
   EXPECT_GT(seen, 50u) << "the sources' includes were not found";
